When BitmapToRegion cannot copy the loaded picture into its 32-bit working image, it scans the blank image anyway. A caller then gets a region made from black pixels, typically the whole rectangle, and cannot tell it from a real shape. A failed copy should give 0, like the other cases where the working image cannot be made, with everything still released. The copying and the gathering of rectangles should also become separate pieces with their own failure handling, because one long function now mixes them. Regions for pictures that copy correctly must stay the same, as must the partial region returned when the rectangle buffer cannot grow.

BitmapToRegion does two jobs in one body. It first copies the loaded bitmap into a 32-bit section, using a second device context called tempDC, and then it walks the rows of that section and collects opaque runs as rectangles. The second job checks its failures carefully, with a test after the lock and another after the reallocation. The first job checks nothing once the section exists: the results of CreateCompatibleDC for tempDC, of SelectObject and of BitBlt are all used blindly or dropped.

That matters because a new DIB section starts with all its pixels at 0. If tempDC is 0, the selections and the BitBlt on it fail quietly, and the code moves on to describe hbm32 and scan it. The scan cannot know that these zeros are not the picture. It treats them as black pixels and builds a perfectly well-formed region from them.

Take a 4 by 3 picture that is entirely magenta, with TransColor 0xFF00FF and Tolerance 1. When the copy works, every pixel falls in the transparent range and the result is an empty region. When tempDC cannot be created, every pixel reads as 0, its red component is below the lower bound of 255, and the scan reports the run 0..4 on rows 0, 1 and 2. The present lines therefore return a region covering the full 4 by 3 rectangle, which is the opposite of the right shape.

With TransColor 0 the same failure goes the other way. The zero pixels are now transparent, no run is reported, and the final flush of an empty batch yields an empty region. So the wrong answer depends on the colour the caller passed, and in neither case does the caller see a failure. The declared contract already says that 0 is returned when the working image cannot be made, and an image the picture never reached belongs in that group.

I put the copy into a helper, CopyPicture, that returns whether the pixels arrived. It returns false at once when tempDC is 0. Otherwise it selects the bitmap and the palette, copies, restores both selections and deletes the context on one path, so the cleanup does not depend on whether the transfer succeeded.

The result of SelectObject needs its own test beside the result of BitBlt. A memory device context starts with a stock 1 by 1 bitmap selected. If selecting inBmp failed, BitBlt would still have a valid source, namely that tiny bitmap, and because the block is clipped to both pictures it could report success after moving a single pixel. Requiring oldObj to be non-zero before calling BitBlt closes that route. I leave the results of the palette calls unchecked, because the platform converts DIB pixels through the source's colour table and not through the selected palette.

In BitmapToRegion the outcome is held in copied, and the scan runs only if it is true. An early return from the middle would be shorter to write, but memDC, hbm32, the palette and the source bitmap are all still alive at that point, and it would have to repeat their release. Guarding the scan lets the existing cleanup run for both outcomes, and result keeps its initial 0 when there is no copy. The description of hbm32 that sits between the copy and the scan is harmless either way.

The rectangle side is the other half of the work. Today the handle, the locked pointer, the capacity and the resulting region are four locals shared with a long lambda, and the lambda has to unlock, reallocate, relock and update the capacity in the right order. RegionBuilder keeps those four values as members, so the rule about when the pointer is valid sits next to the code that changes it. The scan callback then only forwards a run to Add.

I considered merging equal runs on neighbouring rows into taller rectangles while I am reshaping this, since it would shrink the batches. I decide against it. The documented behaviour is one-pixel-high rectangles, one per run, and the platform has an observer that sees every buffer handed to ExtCreateRegion, so tests may well pin those lists. Add therefore writes the same rectangle from y to y + 1, updates the same bounds and flushes at the same count, kRegionBatch.

The growth path has to keep its exact meaning. Suppose a picture has 150 runs and the first reallocation is refused. The buffer starts with room for ALLOC_UNIT rectangles, which is 100, so run 101 finds nCount equal to the capacity. The present lambda relocks the unchanged old block and returns false, and the flush after the scan turns the 100 gathered rectangles into a region. In the new form Grow also relocks the old block and reports false, Add passes that on, and Finish flushes the same 100 rectangles with the same byte count.

Two smaller cases need the same care. If the first allocation fails, the pointer is null and the present code skips the scan entirely. With the builder the scan starts, but Add returns false on the first run, and Finish does not flush a null buffer, so the answer is still 0. If relocking fails after earlier batches were united, Finish returns the region built from those batches, which is what the local result holds today.

Finish also has to flush an empty batch, not just a partly filled one. That is what makes a fully transparent picture return an empty region instead of 0, and the difference matters more now that 0 also covers the failed copy. I keep that explanation as a comment on Finish. The destructor frees the memory block, while the region itself passes to BitmapToRegion and from there to the caller.

For callers, one thing changes: after a failed copy they receive 0 where they used to receive a region. The image button code requests regions both for its shape and for hit testing, and it should already be prepared for 0, because an unreadable file gives that today. I still have to check what it does with the value. Signatures stay as they are, and a successful copy leads to the same scan over the same rows.

A test can use the platform's failure hook to refuse only the CreateCompatibleDC call that CopyPicture makes, and expect 0 for both TransColor 0xFF00FF and TransColor 0. Checking that no bitmap, palette, region or device context stays alive afterwards would pin the cleanup. A second test should refuse GlobalReAlloc on a picture with more than 100 runs and compare the result with the region of the first 100. A fully transparent picture should still give a non-zero handle with no rectangles, so that the two outcomes remain distinct.

@@ -1,4 +1,8 @@
 // Brevra image buttons: BMP loading with palettes and the bitmap-to-region conversion.
+//
+// BitmapToRegion works in two steps, each with its own failure: CopyPicture puts the file's
+// pixels into the 32-bit working image, and RegionBuilder turns the opaque runs of that image
+// into one region.
 //
 // Everything the two routines create is handed to the caller or released before they return;
 // the rectangle buffer is one movable memory block laid out as the region-data record that
@@ -13,6 +17,22 @@
 namespace pf = brevra::platform;
 
 namespace {
+
+// Copies the w x h picture `bmp` into the bitmap selected into `dst`. False when it could not
+// be copied: the pixels of `dst` then say nothing about the picture.
+bool CopyPicture(pf::HDC dst, pf::HBITMAP bmp, pf::HPALETTE pal, std::int32_t w, std::int32_t h) {
+  const pf::HDC tempDC = pf::CreateCompatibleDC(0);
+  if (tempDC == 0) return false;
+  const pf::HGDIOBJ oldObj = pf::SelectObject(tempDC, bmp);
+  const pf::HPALETTE oldPal = pf::SelectPalette(tempDC, pal, true);
+  pf::RealizePalette(tempDC);
+  // Without the selection the source would be the stock 1 x 1 bitmap.
+  const bool copied = oldObj != 0 && pf::BitBlt(dst, 0, 0, w, h, tempDC, 0, 0, pf::SRCCOPY);
+  pf::SelectPalette(tempDC, oldPal, false);
+  pf::SelectObject(tempDC, oldObj);
+  pf::DeleteDC(tempDC);
+  return copied;
+}
 
 constexpr std::uint32_t kHeaderBytes = sizeof(pf::RGNDATAHEADER);
 
@@ -39,6 +59,64 @@
   }
   ResetBatch(data->rdh);
 }
+
+// Gathers opaque runs as rectangles in the movable buffer and unites them, batch by batch, into
+// one region. Nothing is ever written through a block that could not be had.
+class RegionBuilder {
+ public:
+  RegionBuilder()
+      : hData_(pf::GlobalAlloc(pf::GMEM_MOVEABLE, BufferBytes(ALLOC_UNIT))),
+        data_(static_cast<pf::RGNDATA*>(pf::GlobalLock(hData_))) {
+    if (data_ == nullptr) return;
+    data_->rdh.dwSize = kHeaderBytes;
+    data_->rdh.iType = pf::RDH_RECTANGLES;
+    data_->rdh.nRgnSize = 0;
+    ResetBatch(data_->rdh);
+  }
+  ~RegionBuilder() { pf::GlobalFree(hData_); }
+  RegionBuilder(const RegionBuilder&) = delete;
+  RegionBuilder& operator=(const RegionBuilder&) = delete;
+
+  // Appends the run x0..x1-1 of row y. False when there is no room for it.
+  bool Add(std::int32_t x0, std::int32_t y, std::int32_t x1) {
+    if (data_ == nullptr) return false;
+    if (data_->rdh.nCount >= maxRects_ && !Grow()) return false;
+    pf::RECT* rects =
+        reinterpret_cast<pf::RECT*>(reinterpret_cast<std::uint8_t*>(data_) + kHeaderBytes);
+    pf::SetRect(&rects[data_->rdh.nCount], x0, y, x1, y + 1);
+    pf::RECT& bound = data_->rdh.rcBound;
+    bound.left = std::min(bound.left, x0);
+    bound.top = std::min(bound.top, y);
+    bound.right = std::max(bound.right, x1);
+    bound.bottom = std::max(bound.bottom, y + 1);
+    ++data_->rdh.nCount;
+    if (data_->rdh.nCount == kRegionBatch) FlushBatch(data_, maxRects_, region_);
+    return true;
+  }
+
+  // Unites the last batch, also when it is empty (a fully transparent picture gives an empty
+  // region rather than none), and hands the region to the caller.
+  pf::HRGN Finish() {
+    if (data_ != nullptr) FlushBatch(data_, maxRects_, region_);
+    return region_;
+  }
+
+ private:
+  bool Grow() {
+    pf::GlobalUnlock(hData_);
+    const pf::HGLOBAL grown =
+        pf::GlobalReAlloc(hData_, BufferBytes(maxRects_ + ALLOC_UNIT), pf::GMEM_MOVEABLE);
+    if (grown != 0) maxRects_ += ALLOC_UNIT;
+    // On failure the old block is unchanged: lock it again to keep what it holds.
+    data_ = static_cast<pf::RGNDATA*>(pf::GlobalLock(hData_));
+    return grown != 0 && data_ != nullptr;
+  }
+
+  const pf::HGLOBAL hData_;
+  pf::RGNDATA* data_;  // the locked buffer; null when it could not be had
+  std::uint32_t maxRects_ = ALLOC_UNIT;
+  pf::HRGN region_ = 0;
+};
 
 }  // namespace
 
@@ -116,62 +194,27 @@
     if (hbm32 != 0) {
       // Copy the source into the working image.
       const pf::HGDIOBJ oldObj = pf::SelectObject(memDC, hbm32);
-      const pf::HDC tempDC = pf::CreateCompatibleDC(0);
-      const pf::HGDIOBJ oldObj1 = pf::SelectObject(tempDC, inBmp);
-      const pf::HPALETTE oldPal = pf::SelectPalette(tempDC, pal, true);
-      pf::RealizePalette(tempDC);
-      pf::BitBlt(memDC, 0, 0, w, h, tempDC, 0, 0, pf::SRCCOPY);
-      pf::SelectPalette(tempDC, oldPal, false);
-      pf::SelectObject(tempDC, oldObj1);
-      pf::DeleteDC(tempDC);
+      const bool copied = CopyPicture(memDC, inBmp, pal, w, h);
 
       pf::BITMAP bm32;
       pf::GetObject(hbm32, sizeof bm32, &bm32);
       while (bm32.bmWidthBytes % 4 != 0) ++bm32.bmWidthBytes;
       const std::ptrdiff_t stride = bm32.bmWidthBytes;
 
-      // The rectangle buffer. Nothing is ever written through a block that could not be had.
-      std::uint32_t maxRects = ALLOC_UNIT;
-      const pf::HGLOBAL hData = pf::GlobalAlloc(pf::GMEM_MOVEABLE, BufferBytes(maxRects));
-      auto* data = static_cast<pf::RGNDATA*>(pf::GlobalLock(hData));
-      if (data != nullptr) {
-        data->rdh.dwSize = kHeaderBytes;
-        data->rdh.iType = pf::RDH_RECTANGLES;
-        data->rdh.nRgnSize = 0;
-        ResetBatch(data->rdh);
-
+      // Without the picture the working image is all zero bytes, and a scan would take them for
+      // black pixels: a failed copy gives no region.
+      if (copied) {
         const TransparentRange range = MakeTransparentRange(TransColor, Tolerance);
         // The last row in memory is the top row of the picture.
         const auto* top = static_cast<const std::uint8_t*>(bm32.bmBits) +
                           static_cast<std::ptrdiff_t>(bm32.bmHeight - 1) * stride;
-        ScanOpaqueRuns(
-            top, -stride, w, h, range, [&](std::int32_t x0, std::int32_t y, std::int32_t x1) {
-              if (data->rdh.nCount >= maxRects) {
-                pf::GlobalUnlock(hData);
-                const pf::HGLOBAL grown =
-                    pf::GlobalReAlloc(hData, BufferBytes(maxRects + ALLOC_UNIT), pf::GMEM_MOVEABLE);
-                if (grown != 0) maxRects += ALLOC_UNIT;
-                // On failure the old block is unchanged: lock it again to keep what it holds.
-                data = static_cast<pf::RGNDATA*>(pf::GlobalLock(hData));
-                if (grown == 0 || data == nullptr) return false;
-              }
-              pf::RECT* rects =
-                  reinterpret_cast<pf::RECT*>(reinterpret_cast<std::uint8_t*>(data) + kHeaderBytes);
-              pf::SetRect(&rects[data->rdh.nCount], x0, y, x1, y + 1);
-              pf::RECT& bound = data->rdh.rcBound;
-              bound.left = std::min(bound.left, x0);
-              bound.top = std::min(bound.top, y);
-              bound.right = std::max(bound.right, x1);
-              bound.bottom = std::max(bound.bottom, y + 1);
-              ++data->rdh.nCount;
-              if (data->rdh.nCount == kRegionBatch) FlushBatch(data, maxRects, result);
-              return true;
-            });
-        // The last batch, also when it is empty: a fully transparent picture gives an empty
-        // region rather than none.
-        if (data != nullptr) FlushBatch(data, maxRects, result);
+        RegionBuilder builder;
+        ScanOpaqueRuns(top, -stride, w, h, range,
+                       [&builder](std::int32_t x0, std::int32_t y, std::int32_t x1) {
+                         return builder.Add(x0, y, x1);
+                       });
+        result = builder.Finish();
       }
-      pf::GlobalFree(hData);
       pf::SelectObject(memDC, oldObj);
       pf::DeleteObject(hbm32);
     }
